The ship tests pin down little of what a ship does. A fast ship is steered only to the east, a slow one is watched for a single step, and the speed limit is checked only for a ship already above it. Releasing the stick in flight and flying under a bot's brain go untested. Cover turning to both sides and along diagonals, the moment a slow ship starts to turn, reaching the speed limit, letting go of the stick, and a brain that starts, ticks, steers and ends with its ship. Keep every existing check.

The ship's behaviour is covered mainly by one long test, ASlowShipThrustsButDoesNotTurnAFastOneTurnsAndStopsThrustingAtItsSpeed. It flies three ships in a row: a slow one steered east, one moving at 3 and also steered east, and one at 10.5 with the stick forward. Each makes a fair point, but together they sample the rules very thinly, and the first failure leaves the reader to work out which of the three subjects broke.

The clearest weakness is direction. The only turn measured is with a stick of (1, 0), where the heading goes from 0 to 90. A ship that ignored the sign of the sideways axis, or treated any sideways input as plain east, would pass. The forward axis is used only by the ship at 10.5, and that ship already points north, so nothing shows that the two axes are combined into one direction.

The second weakness is the change from not turning to turning. The slow ship is read after one step, with heading 0 and velocity 0.1, and is then destroyed. ShipController is documented as turning once it moves faster than 2, so the same ship should begin to turn under its own thrust if it is simply left flying. A ship that never began to turn after starting from rest would go unnoticed today.

The third is the speed limit. A start at 10.5 proves that an excess is neither increased nor cut back, but it does not show a ship arriving at the limit. Starting at 9.75 with the stick forward does. Each step adds 0.1, so the velocity goes to 9.85, 9.95 and 10.05, and the last two of five steps add nothing. Unlimited thrust would give 10.25, and a hard clamp would give 10, so a check for 10.05 separates all three behaviours.

I split the long test along these subjects. The slow ship keeps its first two checks and its comment about thrust following the nose. It then flies to ten steps in total, where its velocity is 1.0 and its heading must still be 0, and then thirty more. It passes 2 after about twenty steps, which leaves nearly twenty steps of turning. I only ask for a heading between 10 and 90 there, because the exact step at which the threshold is crossed depends on float rounding and is not worth pinning.

The fast ship becomes a table of four stick directions. East keeps its values and tolerances: 3.6 degrees after one step, and 90 within one degree after 200 more. West mirrors it. For the diagonals I choose (0.6, 0.8) and (-0.8, -0.6), both of length 1, so the test is about direction and does not raise a separate question about how long a stick vector may be.

The south-west row is the most useful one. A stick of (-0.8, -0.6) points to -126.87 degrees, so the first step must give about -5.07, and the ship must settle near -126.87. Turning the long way round would start with a positive heading and fail at once. The tests have no ship steered there now, so such a fault would stay hidden. I leave out due south, because from a nose pointing exactly north both ways round are equally long, and a check would fix an arbitrary choice.

The existing reasoning about convergence carries over to the table. Each step leaves 96% of the remaining angle, so after 200 steps even 126.87 degrees shrinks to a few hundredths of a degree, well inside the tolerance of one degree. The south-west ship does lose northward speed while it swings round, but its thrust builds up sideways speed in the meantime, so by my estimate it stays above 2 throughout.

Releasing the stick is a separate case from never touching it. WithoutInputAShipKeepsItsMomentum sends no stick message at all, so it says nothing about a ship that has been turning and thrusting. I steer east for ten steps, which brings the nose to about 30 degrees, then send zero on both axes and compare heading and velocity ten steps later. Comparing the whole velocity vector matters here, since by then the motion has an eastward part as well as a northward one.

The bot side needs a ship that has not started, because the brain starts with its controller. The present helper runs a frame before it returns, so by then it is too late to hand over a brain. I therefore separate building from starting: Unstarted makes the ship, and Ship calls it, runs the first frame and sets the velocity. Tests that call Ship get the same ship, in the same order, as before. An optional brain parameter on Ship would also work, but it would hide the order that the test is about.

StandaloneController, which both units derive from, documents the brain's contract: started with the controller, ticked on every 5th frame, heard, and told when the controller goes. It also documents that SetAxis gives a ship its stick directly in world axes. ShipController overrides OnStarted, so the base start is something it can forget to call; that makes started == 1 a worthwhile check on the ship itself. For the ticks, any ten consecutive frames contain exactly two fifth frames, so the count does not depend on where the counter stands.

In the same test I give the ship a velocity of 3, steer it with SetAxis(1, 0), and expect the same 3.6 degrees that the stick gives. A per-axis message sent by the brain must then arrive as (-1, 0, 0), which proves that the ship listens to its brain and is not only held by it. Finally, destroying the ship must raise the brain's destroyed count to 1. The brain is a local object, so destroying the ship inside the test also keeps their lifetimes easy to follow.

The two fixtures also repeat themselves. Both define an identical Frames, and the walker tests spell out the GetComponent lookup for the rigid body that ShipTest already wraps in Body. Since the new cases and the split ship builder rely on both helpers, I move them into a small common base, StandaloneFixture, and let Body take a StandaloneController so that it serves either unit. The walker's velocity checks keep their expressions and tolerances; only the way the body is fetched changes. Heading stays with the ship, because the ship tests are what it was written for.

Units appear at the same spot, so the table and the speed limit test destroy each ship and run a frame before building the next. The long test omits that frame and relies on the one inside Ship, which means that two spheres can share a place for one step. Running it explicitly removes that overlap. I do not check a speed of exactly 2, because that would test rounding in the physics engine more than the ship.

@@ -9,6 +9,7 @@
 #include "action/units/contracts/IAnimatorHandler.h"
 #include "action/units/controllers/ShipController.h"
 #include "action/units/controllers/SimpleController.h"
+#include "action/units/controllers/StandaloneController.h"
 #include "core/types/ButtonKey.h"
 #include "core/types/ButtonMode.h"
 #include "core/bus/MessageParameters.h"
@@ -52,7 +53,9 @@
     ISender* sender = nullptr;
 };
 
-class WalkerTest : public QorvTest::CoreFixture {
+// What the tests of both units share: frames as long as one physics step, and access to a unit's
+// body.
+class StandaloneFixture : public QorvTest::CoreFixture {
 protected:
     // Steps the world directly with StepTime, because the base fixture's Step() runs frames of
     // another length.
@@ -60,6 +63,13 @@
         for (int i = 0; i < count; ++i) world.Step(StepTime);
     }
 
+    static Engine::Rigidbody* Body(const StandaloneController* unit) {
+        return unit->Owner()->GetComponent<Engine::Rigidbody>();
+    }
+};
+
+class WalkerTest : public StandaloneFixture {
+protected:
     // The caller has to run a frame before the walker has started, and can set ownership or a
     // brain before that. Each call points handler at the newest walker's handler, while the one
     // watcher collects messages from all walkers of the test.
@@ -188,7 +198,7 @@
         // rest would not start it at once.
         if (c.sprint) Button(walker, ButtonKey::Sprint, ButtonMode::Down);
         Frames(5);
-        const glm::vec3 v = walker->Owner()->GetComponent<Engine::Rigidbody>()->Velocity();
+        const glm::vec3 v = Body(walker)->Velocity();
         EXPECT_NEAR(std::abs(v.z), c.speed, 0.05f);
         EXPECT_NEAR(v.x, 0.0f, 0.05f);
         EXPECT_EQ(v.z > 0.0f, c.forward > 0.0f);
@@ -227,7 +237,7 @@
         ASSERT_NEAR(forward.z, -std::sqrt(0.5f), 1e-3f) << "step " << i;
     }
     // Running along the forward at the sprint speed.
-    const glm::vec3 v = walker->Owner()->GetComponent<Engine::Rigidbody>()->Velocity();
+    const glm::vec3 v = Body(walker)->Velocity();
     EXPECT_NEAR(v.x, 6.0f * std::sqrt(0.5f), 0.05f);
     EXPECT_NEAR(v.z, -6.0f * std::sqrt(0.5f), 0.05f);
 
@@ -295,7 +305,7 @@
     Frames(5);
     const glm::vec3 forward = walker->Owner()->Rotation() * glm::vec3(0, 0, 1);
     EXPECT_NEAR(forward.x, 1.0f, 1e-4f);
-    const glm::vec3 v = walker->Owner()->GetComponent<Engine::Rigidbody>()->Velocity();
+    const glm::vec3 v = Body(walker)->Velocity();
     EXPECT_NEAR(v.x, 0.0f, 0.05f);
     EXPECT_NEAR(v.z, 1.0f, 0.05f);
 
@@ -312,16 +322,11 @@
     EXPECT_EQ(brain.destroyed, 0);
 }
 
-class ShipTest : public QorvTest::CoreFixture {
+class ShipTest : public StandaloneFixture {
 protected:
-    void Frames(int count) {
-        for (int i = 0; i < count; ++i) world.Step(StepTime);
-    }
-
     // Speed 10, turn rate 2 and acceleration 5 are the numbers behind the results below. The
-    // velocity is set after the first frame, so the ship has already started when it gets its
-    // momentum.
-    ShipController* Ship(glm::vec3 velocity) {
+    // caller has to run a frame before the ship has started, and can set a brain before that.
+    ShipController* Unstarted() {
         Engine::SceneObject* unit = world.CreateObject("Ship");
         unit->AddComponent<Engine::SphereCollider>()->SetRadius(1.0f);
         auto* body = unit->AddComponent<Engine::Rigidbody>();
@@ -330,9 +335,15 @@
         SettingsContainer* holder = GiveSpeed(unit, 0.0f, 10.0f, 10.0f);
         holder->SetSetting(SettingName::Turn, std::make_shared<Clamper>(0.0f, 2.0f, 2.0f));
         holder->SetSetting(SettingName::Accelerate, std::make_shared<Clamper>(0.0f, 5.0f, 5.0f));
-        auto* ship = unit->AddComponent<ShipController>();
-        Frames(1);
-        body->SetVelocity(velocity);
+        return unit->AddComponent<ShipController>();
+    }
+
+    // The velocity is set after the first frame, so the ship has already started when it gets its
+    // momentum.
+    ShipController* Ship(glm::vec3 velocity) {
+        ShipController* ship = Unstarted();
+        Frames(1);
+        Body(ship)->SetVelocity(velocity);
         return ship;
     }
 
@@ -342,7 +353,6 @@
         s->Reaction(Message::Axis, {Qorv::Axis::Vertical, z});
     }
 
-    static Engine::Rigidbody* Body(ShipController* s) { return s->Owner()->GetComponent<Engine::Rigidbody>(); }
     // Degrees from north (+z), growing towards east (+x): north is 0, east is 90 and west is -90.
     static float Heading(ShipController* s) {
         const glm::vec3 f = s->Owner()->Rotation() * glm::vec3(0, 0, 1);
@@ -359,9 +369,23 @@
     EXPECT_NEAR(Heading(ship), 0.0f, 1e-3f);
 }
 
+TEST_F(ShipTest, AReleasedStickLeavesTheShipItsHeadingAndItsVelocity) {
+    ShipController* ship = Ship({0, 0, 3});
+    Stick(ship, 1.0f, 0.0f);
+    Frames(10);
+    // Ten steps of 4% lead about a third of the way to east, to some 30°.
+    const float heading = Heading(ship);
+    const glm::vec3 velocity = Body(ship)->Velocity();
+    ASSERT_GT(heading, 20.0f);
+    Stick(ship, 0.0f, 0.0f);
+    Frames(10);
+    EXPECT_NEAR(Heading(ship), heading, 0.05f);
+    EXPECT_NEAR(glm::length(Body(ship)->Velocity() - velocity), 0.0f, 1e-3f);
+}
+
 // Thrust follows the ship's nose, not the stick: the slow ship is steered east but gains speed to
-// the north, since it is too slow to turn.
-TEST_F(ShipTest, ASlowShipThrustsButDoesNotTurnAFastOneTurnsAndStopsThrustingAtItsSpeed) {
+// the north, since it is too slow to turn until its thrust has sped it up.
+TEST_F(ShipTest, ASlowShipThrustsAlongItsNoseAndTurnsOnceItIsFastEnough) {
     ShipController* slow = Ship({0, 0, 0});
     Stick(slow, 1.0f, 0.0f); // east
     Frames(1);
@@ -369,20 +393,52 @@
     // 5 N on 1 kg for one step of 0.02 s, along its forward (north).
     EXPECT_NEAR(Body(slow)->Velocity().z, 0.1f, 1e-3f);
 
-    // The next ship is built at the same spot, so the old one is removed first to keep the two
-    // from colliding.
-    world.Destroy(slow->Owner());
-    ShipController* fast = Ship({0, 0, 3});
-    Stick(fast, 1.0f, 0.0f);
-    Frames(1);
-    // One step turns by step time × Turn = 4% of the way to east.
-    EXPECT_NEAR(Heading(fast), 90.0f * 0.04f, 0.2f);
-    // Each step leaves 96% of the remaining angle, so after 200 more steps 0.96^200 of it is left,
-    // about 0.03°.
-    Frames(200);
-    EXPECT_NEAR(Heading(fast), 90.0f, 1.0f);
-
-    world.Destroy(fast->Owner());
+    // Ten steps of thrust in all: moving, but still too slow to turn.
+    Frames(9);
+    EXPECT_NEAR(Heading(slow), 0.0f, 1e-3f);
+    EXPECT_NEAR(Body(slow)->Velocity().z, 1.0f, 1e-2f);
+    // It passes 2, the speed it needs for turning, after about twenty steps. The bounds are wide,
+    // so that the exact step does not matter.
+    Frames(30);
+    EXPECT_GT(Heading(slow), 10.0f);
+    EXPECT_LT(Heading(slow), 90.0f);
+}
+
+TEST_F(ShipTest, AFastShipTurnsTheShorterWayTowardsTheStick) {
+    struct Case {
+        const char* name;
+        float x;
+        float z;
+        float heading;
+    };
+    // The diagonal sticks have length 1, like the straight ones.
+    for (const Case c : {Case{"east", 1.0f, 0.0f, 90.0f}, Case{"west", -1.0f, 0.0f, -90.0f},
+                         Case{"north-east", 0.6f, 0.8f, 36.87f}, Case{"south-west", -0.8f, -0.6f, -126.87f}}) {
+        SCOPED_TRACE(c.name);
+        ShipController* fast = Ship({0, 0, 3});
+        Stick(fast, c.x, c.z);
+        Frames(1);
+        // One step turns by step time × Turn = 4% of the way to the stick's direction.
+        EXPECT_NEAR(Heading(fast), c.heading * 0.04f, 0.2f);
+        // Each step leaves 96% of the remaining angle, so after 200 more steps 0.96^200 of it is
+        // left, less than 0.04°.
+        Frames(200);
+        EXPECT_NEAR(Heading(fast), c.heading, 1.0f);
+        // The next ship is built at the spot where this one began, so this one is removed first.
+        world.Destroy(fast->Owner());
+        Frames(1);
+    }
+}
+
+TEST_F(ShipTest, AShipStopsThrustingOnceItReachesItsSpeed) {
+    // Just below its speed of 10: three steps of 0.1 lead past it, and the other two add nothing.
+    ShipController* below = Ship({0, 0, 9.75f});
+    Stick(below, 0.0f, 1.0f);
+    Frames(5);
+    EXPECT_NEAR(Body(below)->Velocity().z, 10.05f, 1e-3f);
+    world.Destroy(below->Owner());
+    Frames(1);
+
     // Already above its speed of 10. Five steps of thrust would add 5 × 0.1 = 0.5 and show 11.0;
     // the unchanged 10.5 also shows that the excess is not cut back to 10.
     ShipController* atSpeed = Ship({0, 0, 10.5f});
@@ -401,4 +457,33 @@
     EXPECT_EQ(ship->Axis(), glm::vec3(0.0f));
 }
 
+TEST_F(ShipTest, ABotsBrainIsHeardStartedTickedOnEveryFifthFrameAndSteersTheShip) {
+    CountingBrain brain;
+    ShipController* ship = Unstarted();
+    // Set before the first frame, because the brain starts with its controller.
+    ship->SetAI(&brain);
+    Frames(1);
+    EXPECT_EQ(brain.started, 1);
+    // Any ten frames in a row hold exactly two fifth frames.
+    const size_t ticked = brain.ticks.size();
+    Frames(10);
+    EXPECT_EQ(brain.ticks.size() - ticked, 2u);
+
+    // Steered east in world axes, a ship in motion turns just as it does for the stick.
+    Body(ship)->SetVelocity({0, 0, 3});
+    ship->SetAxis(1.0f, 0.0f);
+    Frames(1);
+    EXPECT_NEAR(Heading(ship), 90.0f * 0.04f, 0.2f);
+
+    // The brain's messages reach the ship too.
+    brain.Event(Message::Axis, {Qorv::Axis::Horizontal, -1.0f});
+    EXPECT_EQ(ship->Axis(), glm::vec3(-1.0f, 0.0f, 0.0f));
+
+    // The ship's end reaches its brain.
+    EXPECT_EQ(brain.destroyed, 0);
+    world.Destroy(ship->Owner());
+    Frames(1);
+    EXPECT_EQ(brain.destroyed, 1);
+}
+
 } // namespace
